The scene tests mostly exercise the horizontal canvas. Adding a scene with a given name, putting the new scene on program with the chosen transition, and choosing then taking a scene in studio mode are checked there but not on the vertical canvas. An engine that handled the vertical canvas wrongly in those actions would pass.

Please cover these three behaviours on the vertical canvas too, and check that acting on one canvas leaves the other's program entry alone. A failure should say which canvas it came from where the same checks run for both. The existing horizontal checks must stay.

The gap is one of coverage, and it comes from constants. In the test that puts a new scene on program, the calls after arrancar name H directly: the selection, agregarEscena, the program scene, the program entry, the current scene, the transition state and the progress. V appears there only as the canvas that is being edited beforehand. If agregarEscena always changed the horizontal canvas's program, whatever orientation it was given, these checks would still succeed.

The table of names has a similar hole. The row "lienzo vertical" adds to V without a given name, and the name already in use, "Escena vertical", belongs to a scene of V itself. So no vertical row there shows that a given name is honoured, or that a name held by a horizontal scene counts as taken. The studio test has a related limit: its collection holds a single vertical scene, so a vertical take has no different scene to bring in.

For the new-scene test I make the canvas a field of Caso and run the three transitions on each canvas. The alternative is a second test that copies the body with V in place of H, but two copies drift apart, and a check added to one is easily forgotten in the other. The file already puts its variations in tables with a SCOPED_TRACE, so a field fits. The trace has to name the canvas as well, because otherwise "fade_transition 60000" would describe two different rows.

The starting state must follow the canvas too. The test deliberately begins from the opposite of what it expects, with the other canvas edited and something selected on the canvas that receives the scene. If I left establecerLienzoEditado(V) fixed, the vertical rows would begin with V already edited, and the lienzoEditado check would prove nothing. I therefore derive otro from o and use it for that call, and I reword the comment, since it names the vertical and horizontal canvases as fixed roles.

Take the row with fade_transition, 60000 ms and V. Under the present lines no such row exists, and the only fade of that length runs on H. Under the new lines the horizontal canvas is edited first, a scene is added to V, and lienzo(V) must have it on program while still in transition. At t0 + 30 its progress must be within 0.01 of 0.5. The cut of 60000 ms and the fade of 0 ms on V must leave that canvas out of transition, as they do on H.

I also read the other canvas's program entry before adding the scene and compare it afterwards. I compare the saved entry and not a pointer to the live scene, because the entry is the plain statement of what that canvas has on program and needs no assumption about how live objects are kept across a reconciliation. This catches an engine that writes the new scene into both entries, which no check on the receiving canvas can reveal.

For the names I add three vertical rows. With "Fondo" on H and "Escena vertical" on V, asking V for "Fondo" must give "Escena vertical 2": the given name is taken, so the vertical default is numbered, just as the horizontal row gives "Escena 2". A free "Entrevista" must be kept as it is. With "Escena vertical" held by a horizontal scene and no name given, V must again arrive at "Escena vertical 2". I put these rows at the end so that the comments which refer to rows by position stay true.

The studio test needs a second vertical scene, "Vertical 2". I append it to the collection, because coleccion.escenas[1] has to remain B for the saved preview. While C waits in the horizontal preview, I choose "Vertical 2" on V. The vertical preview entry must become that scene while its program entry still names "Escena vertical". After transicionar(V), the vertical program must be "Vertical 2", and the horizontal canvas must still have A as its program entry and C as its preview entry.

I do this between the horizontal choice and the horizontal take on purpose. At that moment the horizontal canvas has a pending change, so a take that ignored its argument would put C on program and break the check on A. Once the horizontal take has run, I check the vertical program entry again, which covers interference in the other direction.

None of this asks for new engine behaviour. MotorTravia passes an Orientacion to agregarEscena, elegirEscena and transicionar, and both canvases are LienzoRender objects, so the vertical expectations mirror the horizontal ones. The engine's own handling of each canvas is probably shared code, which is why I expect the new rows to hold, but they should be run to confirm it. The horizontal rows keep their values and their checks.

@@ -54,6 +54,9 @@
       {"nombre dado ocupado numera la base", {{"Escena", H}, {"Fondo", V}}, H, "Fondo", "Escena 2"},
       {"nombre dado vacío", {{"Escena", H}, {"Escena vertical", V}}, H, "", "Escena 2"},
       {"lienzo vertical", {{"Escena", H}, {"Escena vertical", V}}, V, {}, "Escena vertical 2"},
+      {"una horizontal también ocupa", {{"Escena vertical", H}, {"Fondo", V}}, V, {}, "Escena vertical 2"},
+      {"nombre dado libre en vertical", {{"Escena", H}, {"Escena vertical", V}}, V, "Entrevista", "Entrevista"},
+      {"nombre dado ocupado en vertical", {{"Fondo", H}, {"Escena vertical", V}}, V, "Fondo", "Escena vertical 2"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -72,38 +75,45 @@
     const char* transicion;
     std::int64_t ms;
     bool enTransicion;
+    Orientacion lienzo;  // the canvas that gets the new scene
   };
   // Only a fade with a length leaves the canvas in transition: a cut ignores its 60000 ms, and a
   // fade of 0 ms is over at once. The full minute keeps the fade running while the checks are
   // made.
-  for (const auto& caso : {Caso{"fade_transition", 60000, true}, Caso{"cut_transition", 60000, false},
-                           Caso{"fade_transition", 0, false}}) {
-    SCOPED_TRACE(std::string(caso.transicion) + " " + std::to_string(caso.ms));
+  for (const auto& caso : {Caso{"fade_transition", 60000, true, H}, Caso{"cut_transition", 60000, false, H},
+                           Caso{"fade_transition", 0, false, H}, Caso{"fade_transition", 60000, true, V},
+                           Caso{"cut_transition", 60000, false, V}, Caso{"fade_transition", 0, false, V}}) {
+    SCOPED_TRACE(std::string(caso.transicion) + " " + std::to_string(caso.ms) +
+                 (caso.lienzo == H ? " horizontal" : " vertical"));
     auto perfil = perfilEspanol();
     perfil.general.transicion = caso.transicion;
     perfil.general.duracionTransicionMs = caso.ms;
     arrancar(conEscenas({{"Escena", H}, {"Escena vertical", V}}), perfil);
-    // Starts from the opposite of what is expected, with the vertical canvas edited and something
-    // selected on the horizontal one, so the checks below fail if adding a scene leaves either
-    // untouched.
-    motor_->establecerLienzoEditado(V);
-    motor_->establecerSeleccion(H, Uuid::nuevo());
-    const auto antes = lienzo(H)->escenaPrograma();
+    const Orientacion o = caso.lienzo;
+    const Orientacion otro = o == H ? V : H;
+    // Starts from the opposite of what is expected, with the other canvas edited and something
+    // selected on the one that gets the scene, so the checks below fail if adding a scene leaves
+    // either untouched.
+    motor_->establecerLienzoEditado(otro);
+    motor_->establecerSeleccion(o, Uuid::nuevo());
+    const auto antes = lienzo(o)->escenaPrograma();
+    const auto entradaOtro = entradaPrograma(otro);
 
     // Read before the scene is added, so the transition begins a little after t0 and its progress
     // at t0 + 30 is just under 30 / 60. The tolerance of 0.01 allows for 0.6 seconds of delay.
     const double t0 = Reloj::ahora();
-    const Uuid nueva = motor_->agregarEscena(H);
+    const Uuid nueva = motor_->agregarEscena(o);
     // The program scene is the new one from the start, even while the fade is still running.
-    EXPECT_EQ(lienzo(H)->escenaPrograma(), viva(nueva));
-    EXPECT_EQ(entradaPrograma(H), nueva);
-    EXPECT_EQ(motor_->escenaActual(H), nueva);
-    EXPECT_EQ(motor_->seleccion(H), std::nullopt);
-    EXPECT_EQ(motor_->lienzoEditado(), H);
-    EXPECT_EQ(lienzo(H)->enTransicion(), caso.enTransicion);
+    EXPECT_EQ(lienzo(o)->escenaPrograma(), viva(nueva));
+    EXPECT_EQ(entradaPrograma(o), nueva);
+    EXPECT_EQ(motor_->escenaActual(o), nueva);
+    EXPECT_EQ(motor_->seleccion(o), std::nullopt);
+    EXPECT_EQ(motor_->lienzoEditado(), o);
+    EXPECT_EQ(entradaPrograma(otro), entradaOtro) << "the other canvas keeps its program";
+    EXPECT_EQ(lienzo(o)->enTransicion(), caso.enTransicion);
     if (caso.enTransicion) {
       // Half way through a minute-long transition half a minute after it began.
-      EXPECT_NEAR(*lienzo(H)->progresoTransicion(t0 + 30), 0.5, 0.01);
+      EXPECT_NEAR(*lienzo(o)->progresoTransicion(t0 + 30), 0.5, 0.01);
       EXPECT_NE(antes, viva(nueva));
     }
   }
@@ -138,7 +148,7 @@
 // preview the collection held), choices land on preview only, the take puts
 // the preview on program and both entries then name the same scene.
 TEST_F(EscenasMotor, ModoEstudioEligeEnVistaPreviaYLaTomaLaPasaAlPrograma) {
-  auto coleccion = conEscenas({{"A", H}, {"B", H}, {"C", H}, {"Escena vertical", V}});
+  auto coleccion = conEscenas({{"A", H}, {"B", H}, {"C", H}, {"Escena vertical", V}, {"Vertical 2", V}});
   // B is saved as the preview while A is on program, so finding A in preview after the switch
   // proves that the old entry was overwritten.
   coleccion.escenaVistaPrevia["Horizontal"] = coleccion.escenas[1].id;
@@ -165,7 +175,21 @@
   EXPECT_EQ(lienzo(H)->escenaPrograma(), viva(a));
   EXPECT_EQ(motor_->escenaEditada(H), c);
 
+  // The vertical canvas makes its own choice and take while C still waits in the horizontal
+  // preview, so a take that ignored its canvas would put C on program here.
+  const Uuid vertical2 = idEscena("Vertical 2");
+  motor_->elegirEscena(vertical2, V);
+  EXPECT_EQ(entradaVistaPrevia(V), vertical2);
+  EXPECT_EQ(lienzo(V)->escenaVistaPrevia(), viva(vertical2));
+  EXPECT_EQ(entradaPrograma(V), idEscena("Escena vertical"));
+  motor_->transicionar(V);
+  EXPECT_EQ(lienzo(V)->escenaPrograma(), viva(vertical2));
+  EXPECT_EQ(entradaPrograma(V), vertical2);
+  EXPECT_EQ(entradaPrograma(H), a);
+  EXPECT_EQ(entradaVistaPrevia(H), c);
+
   motor_->transicionar(H);
+  EXPECT_EQ(entradaPrograma(V), vertical2) << "the horizontal take leaves the vertical program";
   EXPECT_EQ(lienzo(H)->escenaPrograma(), viva(c));
   EXPECT_EQ(entradaPrograma(H), c);
   EXPECT_EQ(entradaVistaPrevia(H), c);
